The Wayland panel drag test covers only one answer from another of our own panels: it copies. Nothing checks that such a panel can move the files, or refuse them and have the drag report no action. Each case also drags once from a fresh panel, so an action left over from an earlier drag would go unnoticed. Cover the moving and refusing panels, and several drags in a row from the same panel, each reporting its own outcome. Check too that files reach our panel only when it takes them, and that the drag object is gone afterwards.

The test drags a file from a panel shown as a layer surface and compares what `PanelDrag::exec` returned with the action the target should have taken. Its table has a native window that copies, a native window that moves, the bare desktop that takes nothing, and one row for our own panel, "another panel that copies". The two native windows therefore cover both copying and moving, but our own panel has a single answer.

That single answer is fixed in `DropSink::take`. It ignores a drag without URLs and otherwise always calls `setDropAction(Qt::CopyAction)`. Since `DragSource` always sets a URL, the sink cannot refuse anything this test sends it, and it cannot ask for a move. A fault in how a refusal by our own panel travels back to the source would leave the table green.

The contract in `PanelDrag.h` is wider than that. `exec` returns as `QDrag::exec` does, once the drag is over, with the action the target took, and the drag object is deleted later either way. The missing answers follow directly from this sentence: a panel that takes a move gives `Qt::MoveAction`, and a panel that takes nothing gives `Qt::IgnoreAction`. The deletion is promised just as plainly, yet `DragSource` keeps no pointer with which it could be checked.

The other gap is repetition. `reportsTheTargetsAction` builds both panels itself, performs one drag and lets them go out of scope. A user drags from the same panel again and again, so any state the drag code keeps per surface should be exercised by a second and third drag from one source. With new panels in every row, an action or a pressed button that outlives its drag has little chance to show.

For the answers I give `DropSink` an `answer` member, with `Qt::CopyAction` as its default, and let `take` use it. `Qt::IgnoreAction` makes `take` ignore the event, just as missing URLs do. `take` must stop being static, because it now reads a member. A second sink class for refusing would repeat the same handlers for one different line, so a member is the smaller choice.

The rows need no third column. When the target is "panel", the expected action is also the one the sink is told to take, so `action` serves both purposes. A comment above those rows says so, because otherwise a reader could wonder where the sink learns its answer.

Repeated drags need panels that outlive a single drag. I move the construction into a small `PanelPair` struct, which holds both windows with their source and sink and keeps the frames at {100, 680, 300, 200} and {100, 180, 300, 200}. The children are still created before the windows are ordered front. The dragging and checking then becomes `checkDrag`, which works on a given pair, so the table and the new sequence run exactly the same checks.

The sequence in `reportsEachDragsOwnAction` is copy on our panel, then the bare desktop, then move on our panel, then a refusal by our panel. Every expected result differs from the one before it, so an action carried over from the previous drag cannot pass. I leave the native windows out of the sequence: whether the drop target program accepts a second drop in its lifetime still has to be checked, and the question here concerns our own source panel.

`checkDrag` has to clear `result` and `dropped` before each drag. Without that, the wait for `result.has_value()` would succeed at once on the second drag with the first drag's value, and the test would itself commit the mistake it is looking for. Because `QCOMPARE` and `QVERIFY` only return from the function they stand in, the sequence asks `QTest::currentTestFailed()` after each drag and stops there, so that a later drag does not bury the first failure.

Take the refusing panel as an example. With the present `take`, a drag dropped at our other panel carries a URL, so the sink sets `Qt::CopyAction` and accepts, and the only value such a row could expect is a copy. With `answer` set to `Qt::IgnoreAction`, `take` ignores the event, `result` should hold `Qt::IgnoreAction`, and `dropped` should equal an empty list.

Take the moving panel as the second example. At present the sink turns every file drag into a copy, whatever the source prefers. With `answer` set to `Qt::MoveAction`, the reported action should be a move and `dropped` should equal the one URL for /tmp/dragged.txt. Alone this row is weaker than the copying one, because `DragSource` also passes `Qt::MoveAction` as the default action, so a result that merely echoed the default would pass. The copying row catches that error, and the two belong together.

The check on the delivered data grows as well. Today `sink->dropped` is compared only when the target is the panel. I compare it after every drag: the dragged files when our panel took them, and an empty list otherwise. This also shows that a drag ending on a native window or on the desktop delivers nothing to our other panel. The expected list comes from a `files` member of `DragSource`, which also fills the mime data, so the path is written in one place.

For the deletion, `DragSource` keeps a `QPointer<QDrag>` named `lastDrag`. The object is deleted later rather than at once, so an immediate check after `exec` would be wrong. I use the file's own `waitUntil` with the 5000 ms that the wait for the result already has, since its event loop gives the deferred deletion a chance to run. The result is checked first, so a null pointer there means a drag that was started and then destroyed, not one that never began.

What the test should pin down is thus the contract as `PanelDrag.h` words it: the action is the target's, it belongs to this drag, and the object goes away. The present checks stay in force, including the exposure wait, the `layerSurface()` check that proves the right path is tested, and the wait for the pointer tool to finish. Each of them now runs for every drag in the sequence too. The description at the top of the file mentions only copying for our own panel, so it has to name the other answers and the consecutive drags.

@@ -1,7 +1,8 @@
 // Runs under scripts/with-sway: a drag started from a panel shown as a layer surface reports the
 // action its target took, as QDrag::exec does: a native window that prefers copying copies, one
 // that prefers moving moves, the bare desktop takes nothing, and another of our panels gets the
-// drag's own data and copies.
+// drag's own data and copies, moves or refuses it. Drags that follow one another from the same
+// panel each report their own target's action.
 //   wayland_paneldrag POINTER_TOOL DROP_TARGET
 #include "PanelDrag.h"
 #include "PanelWindow.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,7 +78,9 @@
 class DragSource final : public QWidget {
 public:
     using QWidget::QWidget;
+    const QList<QUrl> files{QUrl::fromLocalFile("/tmp/dragged.txt")};
     std::optional<Qt::DropAction> result;
+    QPointer<QDrag> lastDrag; // null once the drag object is deleted
 
 protected:
     void mousePressEvent(QMouseEvent*) override { m_pressed = true; }
@@ -85,8 +89,9 @@
         if (!std::exchange(m_pressed, false))
             return;
         auto* drag = new QDrag(this);
+        lastDrag = drag;
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile("/tmp/dragged.txt")});
+        data->setUrls(files);
         drag->setMimeData(data);
         result = PanelDrag::exec(drag, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     }
@@ -95,10 +100,12 @@
 private:
     bool m_pressed = false;
 };
-/// Takes every drop of files as a copy; keeps the URLs dropped.
+
+/// Answers every drag of files with `answer`; keeps the URLs dropped.
 class DropSink final : public QWidget {
 public:
     explicit DropSink(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+    Qt::DropAction answer = Qt::CopyAction; // IgnoreAction: refuses the drag
     QList<QUrl> dropped;
 
 protected:
@@ -111,12 +118,30 @@
     }
 
 private:
-    static void take(QDropEvent* event)
-    {
-        if (!event->mimeData()->hasUrls())
+    void take(QDropEvent* event)
+    {
+        if (answer == Qt::IgnoreAction || !event->mimeData()->hasUrls())
             return event->ignore();
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(answer);
         event->accept();
+    }
+};
+
+/// A panel to drag from and, below it, another panel to drop on.
+struct PanelPair final {
+    PanelWindow panel{false};
+    PanelWindow other{false};
+    DragSource* const source = new DragSource(&panel);
+    DropSink* const sink = new DropSink(&other);
+
+    PanelPair()
+    {
+        panel.setFrame({100, 680, 300, 200}); // top left at 100,200 of the 1920x1080 output
+        source->setGeometry(panel.rect());
+        panel.orderFront();
+        other.setFrame({100, 180, 300, 200}); // top left at 100,700
+        sink->setGeometry(other.rect());
+        other.orderFront();
     }
 };
 } // namespace
@@ -152,25 +177,49 @@
         QTest::newRow("a window that copies") << "drop target" << int(Qt::CopyAction);
         QTest::newRow("a window that moves") << "move drop target" << int(Qt::MoveAction);
         QTest::newRow("the bare desktop") << QString() << int(Qt::IgnoreAction);
+        // Our own panel is told to answer with the very action expected.
         QTest::newRow("another panel that copies") << "panel" << int(Qt::CopyAction);
+        QTest::newRow("another panel that moves") << "panel" << int(Qt::MoveAction);
+        QTest::newRow("another panel that refuses") << "panel" << int(Qt::IgnoreAction);
     }
     void reportsTheTargetsAction()
     {
         QFETCH(QString, target);
         QFETCH(int, action);
-        PanelWindow panel(false);
-        auto* source = new DragSource(&panel);
-        panel.setFrame({100, 680, 300, 200}); // top left at 100,200 of the 1920x1080 output
-        source->setGeometry(panel.rect());
-        panel.orderFront();
-        // Another panel below it, which takes files.
-        PanelWindow other(false);
-        auto* sink = new DropSink(&other);
-        other.setFrame({100, 180, 300, 200}); // top left at 100,700
-        sink->setGeometry(other.rect());
-        other.orderFront();
-        QTRY_VERIFY_WITH_TIMEOUT(panel.isExposed() && other.isExposed(), 10000);
-        QVERIFY(panel.layerSurface()); // the path under test
+        PanelPair panels;
+        checkDrag(panels, target, Qt::DropAction(action));
+    }
+
+    void reportsEachDragsOwnAction()
+    {
+        // Each outcome differs from the one before it, so that none can pass for the next.
+        const QList<std::pair<QString, Qt::DropAction>> drags{
+            {"panel", Qt::CopyAction},
+            {QString(), Qt::IgnoreAction}, // the bare desktop
+            {"panel", Qt::MoveAction},
+            {"panel", Qt::IgnoreAction},
+        };
+        PanelPair panels;
+        for (const auto& [target, action] : drags) {
+            checkDrag(panels, target, action);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    /// Drags once from the first panel to `target`, named as in the table above, and checks
+    /// that the drag reports `action`, what reached the other panel, and that the drag object
+    /// is deleted.
+    static void checkDrag(PanelPair& panels, const QString& target, Qt::DropAction action)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(panels.panel.isExposed() && panels.other.isExposed(), 10000);
+        QVERIFY(panels.panel.layerSurface()); // the path under test
+        // What an earlier drag left must not pass for the outcome of this one.
+        panels.source->result.reset();
+        panels.sink->dropped.clear();
+        if (target == "panel")
+            panels.sink->answer = action;
 
         const QPoint from(250, 300);
         const QPoint to = target.isEmpty()    ? QPoint(1500, 700)
@@ -199,14 +248,15 @@
         QProcess pointer;
         pointer.start(pointerTool, steps);
         QVERIFY(waitUntil([&] { return pointer.state() == QProcess::NotRunning; }, 15000));
-        QVERIFY(waitUntil([&] { return source->result.has_value(); }, 5000));
-        QCOMPARE(int(*source->result), action);
-        // Our own drag's data reached our own panel as it was.
-        if (target == "panel")
-            QCOMPARE(sink->dropped, QList<QUrl>{QUrl::fromLocalFile("/tmp/dragged.txt")});
-    }
-
-private:
+        QVERIFY(waitUntil([&] { return panels.source->result.has_value(); }, 5000));
+        QCOMPARE(int(*panels.source->result), int(action));
+        // Our own drag's data reached our own panel as it was, and only if the panel took it.
+        const bool taken = target == "panel" && action != Qt::IgnoreAction;
+        QCOMPARE(panels.sink->dropped, taken ? panels.source->files : QList<QUrl>());
+        // Deleted later, not at once: the event loop has to run for it.
+        QVERIFY(waitUntil([&] { return panels.source->lastDrag.isNull(); }, 5000));
+    }
+
     QTemporaryDir m_dir;
 };
 
